In the run form, the compiled shader prefetches the texel rows of a batch further along the run for point fetches of 32-bit texels that go a texel per pixel. Bilinear fetches get no such help from the texel row planning, although post effects draw with them a texel per pixel too, and they read more rows. Have bilinear fetches whose coordinates come from the shader's inputs also ask for texel rows ahead, at the right distance for 8-, 16- and 32-bit texels. Sampled results must stay the same, and so must the point fetches' prefetches.

PrefetchTexelRowsAhead looks eight batches on from the pass's first batch. It reads that batch's x and y from the run, subtracts the current place, turns the difference into bytes and issues one prefetch for each of the two pixel rows. Its comment ties it to the point rows way, and the shift by 2 ties it to texels of four bytes.

PlanTexelRows is where a bilinear fetch works out its byte offsets, offA for the upper texel row and offB for the lower one. It goes straight from there to the span tests and asks for nothing ahead. Its own comment says that post effects draw a texel per pixel through it, which is exactly the pattern where the place eight batches on can be predicted. The first read of each new cache line therefore has to rely on whatever the hardware guesses.

The smallest answer would be to call PrefetchTexelRowsAhead from PlanTexelRows. That is correct only when shift is 2, because the function has no parameter for the texel size. Two-byte texels would be looked up twice as far across as they should be, and one-byte texels four times as far. I could restrict the call to 32-bit texels, but shift is already at hand in PlanTexelRows, so supporting the other sizes costs almost nothing.

The function is a member declared in the class, and I want the class to stay as it is. The parts that both fetches need therefore become three helpers local to this source file: one finds the place ahead, one turns it into bytes for a given shift, and one issues the two prefetches. They take the builder and the values they need as arguments, so they touch no private type. PrefetchTexelRowsAhead keeps its signature and its early return and passes a shift of 2.

The place ahead is still computed once per function. FindAheadPlace returns at once when the step is already set, and both members pass it m_aheadStep and m_aheadRows. A shader that mixes point and bilinear fetches shares the same two values, whichever fetch comes first. They are made through m_entryB, as they are today, so they come before the code of every fetch in the pass.

Next comes the choice of rows to ask for. At a texel per pixel, a batch whose first pixel row reads texel rows 20 and 21 has a second pixel row that reads 21 and 22. Row 20 is also the lowest row read by the batches directly above, so it is probably still in the cache. Rows 21 and 22 are the lower rows of lanes 0 and 2, which means that offB alone gives both. That keeps the cost at two prefetches per fetch, the same as for a point fetch, which matters for a blur with many taps.

The trade-off is that the first pair of pixel rows in a primitive does not get its top texel row prefetched. A texture shrunk vertically also has upper rows that this does not ask for. I accept both, because prefetching offA as well would double the count for the common case and mostly name lines that are already present.

Horizontally, the guess of one texel per pixel degrades gently. On a magnified texture the address lies further along the same row than the batch eight places on will need, so it is usually read a little later. On a shrunk one it lies nearer than that batch, but still ahead of the current one. Scaling the distance by the measured span would be more exact, but whole-texel spans over four pixels are a coarse measure, and the arithmetic would run on every pass.

Not every bilinear fetch is predictable. When a coordinate comes out of another texture, the current offset says little about the one eight batches on. The emitter already tracks this in m_coordFromInputs, which is true when the coordinate is built from inputs and constants by moves, sums and products. I use it as the condition, together with m_run and m_batchIndexValue, which PrefetchTexelRowsAhead tests as well. Outside the run form PlanTexelRows emits what it emits today.

As an example, take 32-bit texels, a current batch at x 16, y 10 and a batch eight places on at x 48, y 10. The step is 32 and the row difference is 0, so the distance is 128 bytes. A point fetch gets that distance now and still does. A bilinear fetch currently gets no prefetch from PlanTexelRows. With the change it asks for offB of lanes 0 and 2 plus 128 bytes; for a 16-bit texture the same two batches give 64 bytes, and for an 8-bit one 32.

A run that moves down to the next pair of pixel rows also works. With the current batch at x 100, y 10, the one ahead at x 8, y 12, 16-bit texels and a pitch of 512, the step is minus 92 and the row difference is 2. The distance is minus 184 plus 1024, which is 840 bytes. The differences are sign-extended to 64 bits before the shift and the multiplication, so the negative step is handled properly.

The prefetches in PlanTexelRows come before its tests, so they also run for batches at a triangle's edge, where lane 0 may not be covered and its coordinate may be meaningless. That is safe. The offsets are already frozen, so the extracted lane is some definite number, the address is formed without an inbounds promise, and a prefetch of a bad address does not fault. The cost is one wasted hint. Near the end of the run, where no batch lies eight places on, the distance is 0 and the hint names rows that are about to be read anyway.

Sampled values cannot change, because a prefetch writes nothing and no later instruction uses it. For point fetches the lanes, the shift, the look-ahead of eight batches and the operands of the intrinsic are the same as before. The stored functions on disk are meant for the same build only, so older ones should not be picked up by a new build.

A test should compare the run form with the interpreter on bilinear draws a texel per pixel, for 8-, 16- and 32-bit textures, with wrap and with clamp. It should use runs both shorter and longer than eight batches, and one shader that reads a point and a bilinear sampler in both orders, since that exercises the shared place ahead. A dependent bilinear fetch belongs there too. Whether the prefetch pays off is a matter for a benchmark on large targets, which still has to be done.

@@ -2,7 +2,7 @@
 // coordinates to whole texel coordinates wrapped or clamped, offsets and
 // indices of texels, a sampler's level, the tests that let a bilinear
 // fetch read texel rows with plain loads, and the prefetch of the texel
-// rows a run reads ahead.
+// rows that a run's point and bilinear fetches read ahead.
 #include "platform/gpu/soft/ShaderJitEmitter.h"
 
 #include <cstddef>
@@ -10,31 +10,61 @@
 
 namespace platform::gpu::soft::jit {
 
-// The texels that a texel-per-pixel fetch (the point rows way, at
-// byte offsets off from bits) reads for the batch a few places ahead in
+namespace {
+
+// How many batches past a pass's first one the texel prefetches look.
+constexpr uint32_t kAheadBatches = 8;
+
+// The place of the batch kAheadBatches further on in the run, less that
+// of the pass's first batch (number index, at x, y): *step pixels across
+// and *rows pixel rows down, both 64 bits wide. Both are 0 near the run's
+// end, where no batch is that far on. Made with b (the pass's entry) on
+// first use, then shared by all the pass's fetches.
+void FindAheadPlace(llvm::IRBuilder<>& b, llvm::Function* fn, llvm::Value* index, llvm::Value* x, llvm::Value* y,
+                    llvm::Value** step, llvm::Value** rows) {
+    if (*step) return;
+    llvm::Type* i8 = b.getInt8Ty();
+    llvm::Type* i64 = b.getInt64Ty();
+    llvm::Value* ahead = b.CreateAdd(index, b.getInt32(kAheadBatches));
+    ahead = b.CreateSelect(b.CreateICmpULT(ahead, fn->getArg(2)), ahead, index);
+    llvm::Value* at = b.CreateGEP(i8, fn->getArg(1), b.CreateMul(b.CreateZExt(ahead, i64), b.getInt64(sizeof(RasterBatch))));
+    auto delta = [&](size_t field, llvm::Value* own) {
+        llvm::Value* place = b.CreateLoad(b.getInt32Ty(), b.CreateConstInBoundsGEP1_64(i8, at, field));
+        return b.CreateSExt(b.CreateSub(place, own), i64);
+    };
+    *step = delta(offsetof(RasterBatch, x), x);
+    *rows = delta(offsetof(RasterBatch, y), y);
+}
+
+// The bytes from a texel to the one step texels across and rows texel
+// rows down, for 2^shift-byte texels in rows pitch bytes apart: how far
+// ahead a fetch of a texel per pixel reads.
+llvm::Value* BytesAhead(llvm::IRBuilder<>& b, llvm::Value* step, llvm::Value* rows, llvm::Value* pitch, uint32_t shift) {
+    return b.CreateAdd(b.CreateShl(step, shift), b.CreateMul(rows, b.CreateZExt(pitch, b.getInt64Ty())));
+}
+
+// Asks for the memory distance bytes past each of the two pixel rows'
+// addresses: a read, kept in every cache level, of data. Any address will
+// do, as a prefetch never faults.
+void PrefetchRowStarts(llvm::IRBuilder<>& b, llvm::Value* const (&rows)[2], llvm::Value* distance) {
+    for (llvm::Value* row : rows)
+        b.CreateIntrinsic(llvm::Intrinsic::prefetch, {row->getType()},
+                          {b.CreateGEP(b.getInt8Ty(), row, distance), b.getInt32(0), b.getInt32(3), b.getInt32(1)});
+}
+
+}  // namespace
+
+// The 32-bit texels that a texel-per-pixel fetch (the point rows way, at
+// byte offsets off from bits; PlanTexelRows asks for a bilinear fetch's
+// rows itself) reads for the batch a few places ahead in
 // the run: each of its pixel rows' first texels, found from this pass's
 // first batch's by the batches' places, asked for so that their first
 // reads do not wait for memory. Wrong guesses only cost the prefetch.
 void JitEmitter::PrefetchTexelRowsAhead(llvm::Value* bits, llvm::Value* off, llvm::Value* pitch) {
     if (!m_run || !m_batchIndexValue) return;
-    constexpr uint32_t kAhead = 8;
-    llvm::Type* i64 = m_b.getInt64Ty();
-    if (!m_aheadStep) {
-        llvm::IRBuilder<>& b = m_entryB;
-        llvm::Value* ahead = b.CreateAdd(m_batchIndexValue, b.getInt32(kAhead));
-        ahead = b.CreateSelect(b.CreateICmpULT(ahead, m_fn->getArg(2)), ahead, m_batchIndexValue);
-        llvm::Value* at = b.CreateGEP(m_i8, m_fn->getArg(1), b.CreateMul(b.CreateZExt(ahead, i64), b.getInt64(sizeof(RasterBatch))));
-        auto delta = [&](size_t field, llvm::Value* own) {
-            return b.CreateSExt(b.CreateSub(b.CreateLoad(m_i32, BytePtr(b, at, field)), own), i64);
-        };
-        m_aheadStep = delta(offsetof(RasterBatch, x), m_batchX[0]);
-        m_aheadRows = delta(offsetof(RasterBatch, y), m_batchY[0]);
-    }
-    llvm::Value* step = m_b.CreateAdd(m_b.CreateShl(m_aheadStep, 2), m_b.CreateMul(m_aheadRows, m_b.CreateZExt(pitch, i64)));
-    for (uint32_t lane : {0u, 2u})
-        m_b.CreateIntrinsic(llvm::Intrinsic::prefetch, {m_ptr},
-                            {m_b.CreateGEP(m_i8, LaneAddress(bits, off, lane), step), m_b.getInt32(0), m_b.getInt32(3),
-                             m_b.getInt32(1)});
+    FindAheadPlace(m_entryB, m_fn, m_batchIndexValue, m_batchX[0], m_batchY[0], &m_aheadStep, &m_aheadRows);
+    llvm::Value* distance = BytesAhead(m_b, m_aheadStep, m_aheadRows, pitch, 2);
+    PrefetchRowStarts(m_b, {LaneAddress(bits, off, 0), LaneAddress(bits, off, 2)}, distance);
 }
 
 // Texel coordinates under wrap (power-of-two sizes or not) or clamp.
@@ -108,6 +138,9 @@
 // pixels per texel), so each texel row of a pixel row is one 4-texel load
 // from the first lane's address that every lane takes its left and right
 // texels from by a lane permute; the loads end inside the texture.
+// In the run form, a fetch at coordinates made from the inputs also asks
+// for the texels of the batch a few places ahead, taking it to read a
+// texel per pixel.
 JitEmitter::TexelRows JitEmitter::PlanTexelRows(const Level& level, llvm::Value* pitch, llvm::Value* xa,
                                                 llvm::Value* ya, llvm::Value* yb, llvm::Value* adjacent,
                                                 llvm::Value* lanes, uint32_t shift) {
@@ -117,6 +150,14 @@
     TexelRows r{};
     r.offA = m_b.CreateFreeze(m_b.CreateAdd(m_b.CreateMul(ya, pitch), m_b.CreateShl(xa, shift)));
     r.offB = m_b.CreateFreeze(m_b.CreateAdd(m_b.CreateMul(yb, pitch), m_b.CreateShl(xa, shift)));
+    if (m_run && m_batchIndexValue && m_coordFromInputs) {
+        // The lower texel row of each pixel row: the upper one of the
+        // second is the lower one of the first, and that of the first was
+        // the last row that the batches above read.
+        FindAheadPlace(m_entryB, m_fn, m_batchIndexValue, m_batchX[0], m_batchY[0], &m_aheadStep, &m_aheadRows);
+        llvm::Value* distance = BytesAhead(m_b, m_aheadStep, m_aheadRows, level.pitchScalar, shift);
+        PrefetchRowStarts(m_b, {LaneAddress(level.bits, r.offB, 0), LaneAddress(level.bits, r.offB, 2)}, distance);
+    }
     // Each lane's offset from its pixel row's first lane's.
     r.spanA = m_b.CreateSub(r.offA, m_b.CreateShuffleVector(r.offA, PerBatch(kRowStart)));
     r.spanB = m_b.CreateSub(r.offB, m_b.CreateShuffleVector(r.offB, PerBatch(kRowStart)));
